When a test waits for a held body and none is held in time, waitUntilStalled only returns false, so the failed assertion gives no hint why. Make the timeout explain itself on stderr: the stall settings in force, the state of the gate, how many requests were held, how much was sent and which requests were answered. The return value and successful waits stay as they are.

waitUntilStalled takes mutex_, waits on changed_ until holding_ is above zero or the limit passes, and returns the result of that predicate. The true case needs no explanation. The false case covers several quite different situations: no request arrived, a request started beyond the stall offset, the gate was already open, the permitted number of held requests was used up, or no stall offset was set. The tests for the network engine and the audio player wrap this call in ASSERT_TRUE, so on failure they can print only that the value was false, after a wait of up to a minute in the engine test.

The facts that separate these cases are all members guarded by mutex_: faults_, gateOpen_, stalledRequests_, heldOffsets_, bytesSent_ and requests_. A test can fetch requests() and bytesSent() itself, but it has no accessor for the gate or the count of held requests, and each test would have to repeat the work. Reporting inside waitUntilStalled serves its callers without touching the header. I prefer to print the state instead of naming a single cause, because two causes can hold at once, for instance an open gate and a used-up quota, and a guess that picks one of them could mislead.

The snapshot should be taken while the lock from the failed wait is still held, so that it describes the state which made the predicate false. A request that arrives a moment later must not slip into the report. The output itself should go out after the lock is released, since a slow stderr would otherwise block server threads that need mutex_. Building the text in a std::ostringstream first gives exactly that split, and it needs only the sstream and iostream headers.

Take a limit of 2000 ms, stallAt 1000, the default stallRequests of 1, and one request for /big.bin with the range bytes=5000- that is answered with 206. Today the caller gets false and nothing else. With the report it still gets false, but stderr shows stall offset 1000, gate closed, 0 of at most 1 requests held, and the line "/big.bin, bytes=5000-, status 206", which makes it clear that the client asked beyond the stall point. If no faults were set, stallAt equals kNever, and printing that raw would give a huge number, so the report says "none set" instead. An empty range is printed as "no range" for the same reason.

stallEvery deserves its own mention, because with it each offset is held only once and a repeated request passes. The report therefore names the interval and lists the offsets in heldOffsets_ when there are any. A test could capture stderr around a short wait on a server without faults, and check that the result is false and that the text contains "none set" and "closed". A second one should check that a successful wait prints nothing.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 // An empty path means the body comes from bytes; otherwise bytes stays empty and the file is
@@ -139,7 +141,33 @@
 
 bool FakeHttpServer::waitUntilStalled(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] { return holding_ > 0; });
+  if (changed_.wait_for(lock, limit, [&] { return holding_ > 0; })) return true;
+  // A bare false would not tell a request that never came from one that had no reason to stop. The
+  // state is read under the same lock as the check that failed, so the report fits that check.
+  std::ostringstream report;
+  report << "FakeHttpServer: no body held within " << limit.count() << " ms\n  stall offset: ";
+  if (faults_.stallAt == kNever) {
+    report << "none set";
+  } else {
+    report << faults_.stallAt;
+    if (faults_.stallEvery > 0) report << " and every " << faults_.stallEvery << " bytes after it";
+  }
+  report << "\n  gate: " << (gateOpen_ ? "open" : "closed");
+  report << "\n  requests held so far: " << stalledRequests_ << " of at most " << faults_.stallRequests;
+  if (!heldOffsets_.empty()) {
+    report << "\n  offsets held once already:";
+    for (uint64_t offset : heldOffsets_) report << ' ' << offset;
+  }
+  report << "\n  body bytes sent: " << bytesSent_;
+  report << "\n  requests answered: " << requests_.size() << '\n';
+  for (const RequestRecord& request : requests_) {
+    report << "    " << request.path << ", " << (request.range.empty() ? "no range" : request.range) << ", status "
+           << request.status << '\n';
+  }
+  // Written without the lock, so a slow stderr does not hold up the server's threads.
+  lock.unlock();
+  std::cerr << report.str();
+  return false;
 }
 
 void FakeHttpServer::openGate() {
